Queuing bytes to send on one serial port holds up sending on the others. The transmit queues share one process-wide lock, and nSERIALbloco and nSERIALblocoapl keep it while they store a block a byte at a time, updating the global unsent total for each byte. With several devices active, a large block on one port therefore stalls callers and writer threads of unrelated ports. Ports should queue and drain independently, and the cost of the unsent accounting should not grow with block length. Return values, partial acceptance when the queue is full, byte order and transmit status must stay as they are.

The transmit side has one QueueLock, Library::queues, for every port. nSERIALtransm, queue_bytes, the writer threads, open_port, close_port and nSERIALiniciaRX all take it. It protects two things, a port's transmit Ring and its open flag, and both belong to a single port. I see no place where the lock ties the state of two ports together, so the sharing buys nothing.

The sharing would matter little if the lock were held as briefly as the comment above QueueLock claims, "for a few instructions at a time". That is not true of queue_bytes. Its loop calls push once per byte, and each push stores the byte, computes a modulo and calls set_count. That function does an atomic exchange on count_ and a call to serial::note_unsent, which moves a process-wide total. A block that fills an empty 512-byte ring does this 512 times inside the lock.

Anyone else who needs the lock meanwhile first spins and then sleeps on the futex. That can be the writer of a quite different port that only wants to drop bytes its device has already taken. The program does send whole frames through nSERIALblocoapl, and there are callers that retry nSERIALbloco in a loop while it answers 1, so blocks are a normal case here and not an exotic one.

There are two separate causes, and I want to remove both. A lock per port ends the waiting between ports. Moving bytes in runs shortens the time a port's own callers and its writer hold each other up, and it turns the accounting into one update per call. Doing only the first would still leave hundreds of updates to the shared unsent total per block, and that total is one of the things the ports go on sharing.

I considered making the transmit ring lock-free, since the receive ring already works that way. The receive ring has one thread that adds bytes, while here several callers may queue to the same port and a block must go in as one contiguous piece. The open check also has to be atomic with the queuing, so that close_port can clear the flag and know that nobody is halfway through a push. A short lock per port gives all of that with far less to reason about.

So the queue becomes a struct, TxQueue, that carries its own QueueLock beside the indices and the count. The queued and offered counters and the line-full flag move into it from Port, because they only have meaning together with the queue. The lock and indices start on their own cache line and the byte array on another, so copying a block does not touch the line a waiter is spinning on.

push takes a pointer and a length, limits the length to kRing minus the count, and copies in at most two pieces: up to the end of the array, then from its start. It answers how many bytes it took. peek mirrors this for the writer. The writer keeps its private chunk instead of writing straight from the ring, because otherwise a wrapped run would reach the device as two shorter writes, and I do not want to alter what a device sees.

Take a 300-byte block on an empty queue. Today that is 300 exchanges and 300 calls of note_unsent with 1, all under the process-wide lock. With runs, w is 0 because drop resets both indices when the queue empties, so there is a single copy of 300 bytes, w becomes 300, and note_unsent is called once with 300. In both cases *count ends at 0 and the result is 0.

Two less comfortable states are worth checking by hand. With r at 450, w at 500 and 50 bytes queued, a 30-byte block puts 12 bytes at positions 500 to 511 and 18 at the start, leaving w at 18 and the count at 80, which is what the byte loop produces. With 500 bytes queued, a 20-byte block has 12 bytes accepted, *ptr moves on by 12, *count is left at 8 and the result is 1, again as now.

The conversion to unsigned is the one trap. The present loop does nothing for a zero or negative *count and still answers 0, whereas a negative length cast to uint32_t would look enormous. queue_bytes therefore calls push only when *count is at least 1. The order of the other checks stays too: a closed port answers 2 before the pointers are examined, and null pointers answer 0 without moving the queued counter.

nSERIALtransm becomes a run of one byte. A push that takes nothing means the queue is full, so it returns 1, and as today that path neither moves the queued counter nor signals the writer. queue_bytes, by contrast, does both even when no byte fits. I keep that difference, because nSERIALstatusTX compares the two counters and I do not want its waiting to change.

In the writer, was_full and emptied can both be derived from the count before the drop, so drop returns that count. If 512 bytes were queued and 40 are sent, the first test holds and the activity signal goes out. If 40 were queued and 40 are sent, the queue is now empty and it goes out as well; with 200 queued and 40 sent, it does not. Apart from what note_errors signals, the refused-write branch still signals only when the queue was full.

The open flag needs the same care as the ring. close_port, open_port and nSERIALiniciaRX have to take the port's own transmit lock, because a queuing call tests the flag under that lock. If one of them kept a different lock, a byte could be accepted after the port had been marked closed. Once they have all moved over, Library::queues has no users left and goes away, and the comments that speak of a process-wide lock change with it.

A test should pin the wrap, since that is where a run copy can go wrong: queue blocks of uneven length against a slow reader so that w passes the end of the ring several times, and compare the received stream byte for byte. It should also check the split of a block that only partly fits, zero and negative counts, and that the unsent total returns to its starting value once everything is written. Two ports sending large blocks at the same time, each checked for its own bytes, would cover the separate locks.

@@ -1,18 +1,21 @@
 // Serial ports by number. Each open port has a reader thread that fills a
 // 512-byte receive ring and a writer thread that drains a 512-byte transmit
-// ring; callers only touch the rings, never across a device call. The
-// transmit rings and the open flags are under one process-wide lock; a
-// receive ring has one adding thread, its reader, and callers that take
-// bytes one at a time, and needs no lock.
+// ring; callers only touch the rings, never across a device call. Each
+// port's transmit ring and open flag are under a lock of that port's own, so
+// that sending on one port never waits for another; a receive ring has one
+// adding thread, its reader, and callers that take bytes one at a time, and
+// needs no lock.
 #include "vorn/serialport.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -62,11 +65,11 @@
 #endif
 }
 
-// The queues' lock is held for a few instructions at a time by callers that
-// queue bytes to send and by the writer threads: a waiter watches the word
-// for a while before it sleeps on it (a futex: 0 free, 1 held, 2 held with
-// sleepers), as a critical section with a spin count does, and a free lock
-// costs one exchange each way.
+// A transmit queue's lock is held for one short copy at a time, by callers
+// that queue bytes to send on the port and by the port's writer thread: a
+// waiter watches the word for a while before it sleeps on it (a futex: 0
+// free, 1 held, 2 held with sleepers), as a critical section with a spin
+// count does, and a free lock costs one exchange each way.
 class QueueLock {
  public:
   void lock() noexcept {
@@ -186,15 +189,37 @@
   }
 };
 
-// A transmit ring, changed under the queue lock. The count is also an
-// atomic so that the open check and the writer may read it without it.
-struct Ring {
+// A port's transmit queue: a ring, the lock it is changed under, and how far
+// the writer has got with it. Bytes go in and out in runs: a call makes one
+// copy (two where the run passes the end of the ring) and moves the count
+// once, however many bytes it carries, so the lock is held briefly and the
+// process-wide unsent total is touched once per call.
+struct TxQueue {
+  // Guards the ring and the port's open flag. It begins a cache line that
+  // the bytes do not share, so that copying a block leaves a waiter's line
+  // alone.
+  alignas(64) QueueLock lock;
   uint32_t w = 0;
   uint32_t r = 0;
+  // An atomic so that the transmit status may read it without the lock.
   std::atomic<uint32_t> count_{0};
-  unsigned char bytes[kRing] = {};
+  // Queuing calls counted, and the count the writer had seen when it last
+  // offered the queue to the line: the transmit status waits for the
+  // writer's look at what was just queued.
+  std::atomic<uint32_t> queued{0};
+  std::atomic<uint32_t> offered{0};
+  std::atomic<bool> line_full{false};  // the writer waits for the line
+  alignas(64) unsigned char bytes[kRing] = {};
 
   uint32_t count() const { return count_.load(std::memory_order_relaxed); }
+  // Bytes are queued that the writer has not offered to the line yet, and
+  // it is not held back by a full line. Needs no lock.
+  bool awaits_writer() const {
+    return count() > 0 && offered.load() != queued.load() && !line_full.load();
+  }
+
+  // The rest is called with the lock held.
+
   // Every change of the count also moves the process-wide unsent total.
   void set_count(uint32_t n) {
     const uint32_t was = count_.exchange(n, std::memory_order_relaxed);
@@ -204,22 +229,36 @@
     w = r = 0;
     set_count(0);
   }
-  void push(unsigned char b) {
-    bytes[w] = b;
-    w = (w + 1) % kRing;
-    set_count(count() + 1);
-  }
+  // Queues the first of the n bytes, as many as fit; answers how many.
+  uint32_t push(const unsigned char* from, uint32_t n) {
+    const uint32_t held = count();
+    const uint32_t fit = std::min(n, kRing - held);
+    if (fit == 0) return 0;
+    const uint32_t to_end = std::min(fit, kRing - w);
+    std::memcpy(bytes + w, from, to_end);
+    std::memcpy(bytes, from + to_end, fit - to_end);
+    w = (w + fit) % kRing;
+    set_count(held + fit);
+    return fit;
+  }
+  // Copies out the oldest bytes, at most `max`, and leaves them queued;
+  // answers how many.
   uint32_t peek(unsigned char* out, uint32_t max) const {
-    const uint32_t c = count();
-    const uint32_t n = c < max ? c : max;
-    for (uint32_t i = 0; i < n; ++i) out[i] = bytes[(r + i) % kRing];
+    const uint32_t n = std::min(count(), max);
+    const uint32_t to_end = std::min(n, kRing - r);
+    std::memcpy(out, bytes + r, to_end);
+    std::memcpy(out + to_end, bytes, n - to_end);
     return n;
   }
-  void drop(uint32_t n) {
+  // Drops the n oldest bytes (n <= count()); answers how many were queued
+  // before, from which the writer tells whether the queue was full and
+  // whether it is empty now.
+  uint32_t drop(uint32_t n) {
+    const uint32_t before = count();
     r = (r + n) % kRing;
-    const uint32_t left = count() - n;
-    set_count(left);
-    if (left == 0) r = w = 0;
+    set_count(before - n);
+    if (before == n) r = w = 0;
+    return before;
   }
 };
 
@@ -245,18 +284,13 @@
   std::unique_ptr<serial::Device> dev;
   uint8_t flow = 0;
 
-  // Changed under the process-wide queue mutex; read without it by the
-  // calls that only ask whether the port is open.
+  // Changed under the transmit queue's lock, so that no byte is queued once
+  // the port is marked closed; read without it by the calls that only ask
+  // whether the port is open.
   std::atomic<bool> open{false};
-  Ring tx;
+  TxQueue tx;
   RxRing rx;
 
-  // Queuing calls counted, and the count the writer had seen when it last
-  // offered the queue to the line: the transmit status waits for the
-  // writer's look at what was just queued.
-  std::atomic<uint32_t> tx_queued{0};
-  std::atomic<uint32_t> tx_offered{0};
-  std::atomic<bool> tx_line_full{false};  // the writer waits for the line
   std::atomic<bool> forbidden{false};
   std::atomic<bool> running{false};
   std::atomic<uint8_t> tag{0};
@@ -266,8 +300,6 @@
 };
 
 struct Library {
-  // every transmit ring and the open flags; a cache line of its own
-  alignas(64) QueueLock queues;
   alignas(64) Port ports[kMaxPort + 1];
   std::atomic<bool> started{false};
   std::mutex handlers_m;
@@ -455,18 +487,18 @@
 
 void writer_main(Port* p, serial::Device* d) {
   unsigned char chunk[kWriteChunk];
-  auto& l = lib();
+  TxQueue& tx = p->tx;
   while (p->running.load()) {
     p->wake->consume();
     uint32_t n, seen;
     {
       // Bytes stay queued until written, so the queue shows what is unsent.
-      std::lock_guard lock(l.queues);
-      n = p->tx.peek(chunk, kWriteChunk);
-      seen = p->tx_queued.load();
+      std::lock_guard lock(tx.lock);
+      n = tx.peek(chunk, kWriteChunk);
+      seen = tx.queued.load();
     }
     if (n == 0) {
-      p->tx_offered.store(seen);
+      tx.offered.store(seen);
       d->wait(0, p->wake.get(), p->stop_ev.get(), -1);
       continue;
     }
@@ -474,24 +506,23 @@
     while (off < n && p->running.load()) {
       const int w = d->write(chunk + off, n - off);
       if (w > 0) {
-        off += static_cast<uint32_t>(w);
-        bool was_full, emptied;
+        const auto sent = static_cast<uint32_t>(w);
+        off += sent;
+        uint32_t before;
         {
-          std::lock_guard lock(l.queues);
-          was_full = p->tx.count() >= kRing;
-          p->tx.drop(static_cast<uint32_t>(w));
-          emptied = p->tx.count() == 0;
+          std::lock_guard lock(tx.lock);
+          before = tx.drop(sent);
         }
-        p->tx_offered.store(seen);
+        tx.offered.store(seen);
         // A caller waiting for room in a full queue goes on, and so does
         // one waiting for the transmit status to come down to nothing.
-        if (was_full || emptied) serial::signal_serial_activity();
+        if (before >= kRing || before == sent) serial::signal_serial_activity();
       } else if (w == 0) {
         // The line holds back the rest, and what is queued meanwhile.
-        p->tx_offered.store(seen);
-        p->tx_line_full.store(true);
+        tx.offered.store(seen);
+        tx.line_full.store(true);
         const unsigned got = d->wait(serial::kWritable, p->stop_ev.get(), nullptr, -1);
-        p->tx_line_full.store(false);
+        tx.line_full.store(false);
         if ((got & serial::kHangup) && !(got & serial::kWritable)) {
           d->wait(0, p->stop_ev.get(), nullptr, kBackoffMs);
         }
@@ -499,14 +530,13 @@
         // The line refused the bytes (peer gone): they are lost, as a
         // failed device write loses them.
         note_errors(*p, *d);
-        bool was_full;
+        uint32_t before;
         {
-          std::lock_guard lock(l.queues);
-          was_full = p->tx.count() >= kRing;
-          p->tx.drop(n - off);
+          std::lock_guard lock(tx.lock);
+          before = tx.drop(n - off);
         }
-        p->tx_offered.store(seen);
-        if (was_full) serial::signal_serial_activity();
+        tx.offered.store(seen);
+        if (before >= kRing) serial::signal_serial_activity();
         d->wait(0, p->stop_ev.get(), nullptr, kBackoffMs);
         break;
       }
@@ -516,7 +546,7 @@
 
 void close_port(Port& p) {
   {
-    std::lock_guard lock(lib().queues);
+    std::lock_guard lock(p.tx.lock);
     if (!p.open) return;
     p.open = false;
   }
@@ -588,7 +618,7 @@
   }
   p.running.store(true);
   {
-    std::lock_guard lock(lib().queues);
+    std::lock_guard lock(p.tx.lock);
     p.open = true;
   }
   const bool started = guarded(false, [&] {
@@ -628,16 +658,17 @@
   int result;
   serial::Event* wake;
   {
-    std::lock_guard lock(lib().queues);
+    std::lock_guard lock(p->tx.lock);
     if (!p->open) return 2;
     if (!ptr || !count || !*ptr) return 0;
-    while (*count >= 1 && p->tx.count() < kRing) {
-      p->tx.push(**ptr);
-      ++*ptr;
-      --*count;
+    // A count of zero or less queues nothing.
+    if (*count >= 1) {
+      const uint32_t took = p->tx.push(*ptr, static_cast<uint32_t>(*count));
+      *ptr += took;
+      *count -= static_cast<int>(took);
     }
     result = *count >= 1 ? 1 : 0;
-    p->tx_queued.fetch_add(1);
+    p->tx.queued.fetch_add(1);
     wake = p->wake.get();
   }
   wake->signal();
@@ -805,13 +836,13 @@
 SERIALPORT_API int VR_STDCALL nSERIALtransm(int porta, int byte) {
   Port* p = port_of(porta);
   if (!p) return 2;
+  const auto b = static_cast<unsigned char>(byte);
   serial::Event* wake;
   {
-    std::lock_guard lock(lib().queues);
+    std::lock_guard lock(p->tx.lock);
     if (!p->open) return 2;
-    if (p->tx.count() >= kRing) return 1;
-    p->tx.push(static_cast<unsigned char>(byte));
-    p->tx_queued.fetch_add(1);
+    if (p->tx.push(&b, 1) == 0) return 1;
+    p->tx.queued.fetch_add(1);
     wake = p->wake.get();
   }
   wake->signal();
@@ -839,8 +870,7 @@
   Port* p = port_of(porta);
   if (!p || !is_open(*p)) return 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (p->tx.count() > 0 && p->tx_offered.load() != p->tx_queued.load() &&
-         !p->tx_line_full.load() && is_open(*p) && std::chrono::steady_clock::now() < end) {
+  while (p->tx.awaits_writer() && is_open(*p) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   return static_cast<int>(p->tx.count());
@@ -862,7 +892,7 @@
   Port* p = port_of(porta);
   if (!p) return 1;
   {
-    std::lock_guard lock(lib().queues);
+    std::lock_guard lock(p->tx.lock);
     if (!p->open) return 1;
     p->rx.clear();
   }
